When a bone's bind matrix carries scale, SampleCurveClip derives wrong rest angles for rotation components without a keyed curve. A bind scale of 2 flattens the pitch, and a bind scale of 0.5 can turn the whole rotation into NaN. Such a bone should rest at the rotation it was bound with, whatever scale sits along its own axes, and rounding just past a vertical pitch should not give NaN either. Unscaled bones must keep their present angles. Rest values should also not be worked out for a channel whose three components are all keyed, because sampling runs per bone and per position.

SampleCurveClip fills each channel in two steps. It derives three rest values from the bone's matrices, then ApplyCurves overwrites the components that have a keyed curve. A clip that keys only yaw therefore depends on the matrices for pitch and roll, and a clip that keys nothing in a rotation transform depends on them for all three angles. The rest values are real output, not just a fallback for broken data.

The rest angles come from referenceMatrix, which is the inverse of the bind matrix. The present comment says that its rotation is the transpose of the bind rotation, and the code then reads the elements as if they were a pure rotation. That holds only while the bind matrix has no scale. Nothing in the rotation case removes scale, even though the scale case next to it measures the row lengths of localMatrix and so clearly expects bones that have some.

The failure follows from the algebra. Matrices here act on row vectors, so a bone scaled along its own axes has a bind matrix S x R, and its inverse is the transpose of R followed by the inverse of S. Column j of the reference matrix is then the unit column divided by the scale of axis j. The pitch is asin(r[6]), and r[6] lies in column 2, so the sine is off by that factor.

Take a bind scale of 2 with a column 2 of (0, 0.25, 0.433), which is a 30 degree rotation about x at half length. Today asin(0.25) gives about 14.5 degrees, so angles[0] is about -14.5 degrees instead of -30. With the column brought to unit length, its squared length of 0.25 gives a factor of 2, the sine becomes 0.5, and angles[0] is -30 degrees.

A scale of 0.5 is worse. With a 40 degree rotation about x, r[6] is about 1.286, which is outside the domain of asin, so the pitch is NaN. The comparison of its cosine with kVerticalCosine is then false, the vertical branch runs, and the NaN pitch goes into EulerToQuaternion. Under the new lines column 2 has length 2, the factor is 0.5, the sine is about 0.643, and the pitch comes back as 40 degrees.

Keying the pitch does not fully hide this. A keyed curve replaces the NaN in angles[0], but the branch has already been chosen with it, so roll is set to 0 and yaw is read from r[1] and r[0] as if the bone were vertical. The repair therefore has to happen before the branch, not after the curves are applied.

Matrix44::ToEuler has the same three formulas and clamps m[6], so calling it is tempting. Clamping alone is the wrong cure here, though: 1.286 would become 1 and the bone would stand at 90 degrees instead of 40, while the scale of 2 would still give 14.5 degrees. I could normalise a copy of the matrix and hand that over, but keeping the existing double precision formulas lets me guarantee that unscaled bones read exactly the numbers they read now.

So I normalise by column, with a small helper that returns the reciprocal length of one column. Only some of the elements need the factor. Yaw uses r[2] and r[10], which are both in column 2, so a common positive factor cancels inside atan2. Roll uses r[4] and r[5] from columns 0 and 1, and the vertical yaw uses r[1] and r[0] from the same two columns, so those pairs need their own factors when the scale differs between axes.

I do not take the factor from the row lengths of localMatrix, although in theory they are the same scale. The angles are read from referenceMatrix, and measuring that matrix's own columns keeps the calculation right without assuming how closely the two matrices agree. Lengths are always positive, so a mirrored bind matrix is not recognised as such; the scale case has the same limit today, and I leave it alone.

Unscaled bones deserve care, because a stored rotation rarely has columns of exactly unit length. Dividing by 0.9999999 would shift many results in the last bits for no benefit. A squared length within 1e-5 of 1 therefore counts as rounding and gets a factor of exactly 1, so the same values reach the same asin and atan2 calls as before. The vertical branch keeps its single precision atan2 for the same reason.

That tolerance means the sine still needs a clamp. A value such as 1.0000001 in r[6] belongs to a column that counts as unit length, and today it gives NaN. Clamped to 1 it becomes a pitch of 90 degrees and takes the vertical branch, which is the right reading. A column of zeros has no direction, so it also gets the factor 1 and its elements stay 0, which avoids a division by zero.

The other half of the work is when the rest values are derived. Today the asin, cos and atan2 calls run even if all three curves then overwrite the result, and the normalisation would add up to three square roots to that. AnimatedMesh samples a clip once per frame while baking, and the animation nodes sample at a given position, so this is a repeated cost. I pass the rest function to the sampling helper and call it only when at least one component lacks a keyed curve. Keyed components are still evaluated in index order with their own caches.

Translation and scale move to the same shape, so the three cases differ only in which rest function they name and how they store the result. Their rest values stay what they are: the fourth row of localMatrix and the lengths of its first three rows. A curve list shorter than three counts as having unkeyed components, as ApplyCurves treats it now. The signature of SampleCurveClip does not change, so callers need no adjustment.

A test should sample a rotation transform with no keys on a bone bound at 30 degrees with scale 2 and at 40 degrees with scale 0.5, and expect the bound rotation with finite components both times. One more should key only the pitch on the second bone, with some bound roll, and check that the roll survives. A bone with unequal axis scales would pin the separate factors of columns 0 and 1, and an r[6] just above 1 would pin the clamp. Fully keyed channels should give the same pose as before.

@@ -4,6 +4,7 @@
 #include "models/Skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +18,82 @@
 constexpr int32_t kScaleKind = 3;
 // Below this cosine of the pitch the yaw and roll pair degenerates and yaw is read alone.
 constexpr double kVerticalCosine = 0.005;
-
-// Replaces the components that have a keyed curve: curve i counts only when the list holds it.
-void ApplyCurves(const std::vector<AnimCurve>& curves, AnimCurveCache* caches, float position, float* components)
-{
-    for (size_t i = 0; i < curves.size() && i < 3; ++i) {
-        if (!curves[i].keys.IsEmpty())
+// A squared column length this close to 1 differs by rounding, not by scale.
+constexpr double kUnitTolerance = 1e-5;
+
+// The three components of one channel: x, y, z or pitch, yaw, roll.
+using Components = std::array<float, 3>;
+
+// Whether component i has a keyed curve: curve i counts only when the list holds it.
+bool HasKeys(const std::vector<AnimCurve>& curves, size_t i)
+{
+    return i < curves.size() && !curves[i].keys.IsEmpty();
+}
+
+// The channel at `position`: the curve's value for each keyed component, the bone's rest value
+// for the others. The rest values are derived only when some component needs one.
+Components SampleChannel(const std::vector<AnimCurve>& curves, AnimCurveCache* caches, float position,
+                         Components (*rest)(const Bone&), const Bone& bone)
+{
+    Components components {};
+    if (!HasKeys(curves, 0) || !HasKeys(curves, 1) || !HasKeys(curves, 2))
+        components = rest(bone);
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (HasKeys(curves, i))
             components[i] = AnimCurve::Evaluate(&curves[i], caches[i], position);
     }
+    return components;
+}
+
+Components RestTranslation(const Bone& bone)
+{
+    const float* m = bone.localMatrix.m;
+    return { m[12], m[13], m[14] };
+}
+
+// The lengths of the bind matrix's three axis rows.
+Components RestScale(const Bone& bone)
+{
+    Components scale {};
+    for (size_t row = 0; row < scale.size(); ++row) {
+        const float* axis = bone.localMatrix.m + 4 * row;
+        scale[row] = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    }
+    return scale;
+}
+
+// The factor that brings a column of the rotation part of r to unit length. Exactly 1 for a
+// column that has it within rounding, so a pure rotation is read as stored, and for a zero one.
+double ColumnNormalizer(const float* r, size_t column)
+{
+    double x = r[column];
+    double y = r[4 + column];
+    double z = r[8 + column];
+    double squared = x * x + y * y + z * z;
+    if (squared == 0.0 || std::fabs(squared - 1.0) <= kUnitTolerance)
+        return 1.0;
+    return 1.0 / std::sqrt(squared);
+}
+
+// The rest pitch, yaw and roll. They come from the reference matrix, the inverse of the bind
+// matrix: its rotation is the transpose of the bind rotation, which is the rotation in the
+// column form that this split expects. A bind scale along the bone's axes divides the columns
+// of the inverse, so elements of different columns are compared only after normalising them.
+Components RestAngles(const Bone& bone)
+{
+    const float* r = bone.referenceMatrix.m;
+    const double unitX = ColumnNormalizer(r, 0);
+    const double unitY = ColumnNormalizer(r, 1);
+    // Rounding can still leave the sine just outside the domain of asin.
+    double pitch = std::asin(std::clamp(double(r[6]) * ColumnNormalizer(r, 2), -1.0, 1.0));
+    Components angles { float(-pitch), 0.0f, 0.0f };
+    if (std::fabs(std::cos(pitch)) > kVerticalCosine) {
+        angles[1] = float(std::atan2(double(r[2]), double(r[10])));
+        angles[2] = float(std::atan2(double(r[4]) * unitX, double(r[5]) * unitY));
+    } else {
+        angles[1] = std::atan2(float(r[1] * unitY), float(r[0] * unitX));
+    }
+    return angles;
 }
 
 } // namespace
@@ -57,7 +126,7 @@
         pose = BonePose {};
         if (skeleton == nullptr || i >= bones.size())
             continue;
-        const float* m = bones[i].localMatrix.m;
+        const Bone& bone = bones[i];
         std::span<const int32_t> boneEntries = skeleton->BoneTransforms();
         uint32_t first = i < boneEntries.size() ? uint32_t(boneEntries[i]) : 0;
         uint32_t count = std::min<uint32_t>(skeleton->TransformCount(), uint32_t(clip.curves.size()));
@@ -66,36 +135,18 @@
             AnimCurveCache* caches = cursors.Of(p);
             switch (skeleton->Kind(p)) {
             case kTranslationKind: {
-                float t[3] = { m[12], m[13], m[14] };
-                ApplyCurves(curves, caches, position, t);
+                Components t = SampleChannel(curves, caches, position, RestTranslation, bone);
                 pose.translation = { t[0], t[1], -t[2] };
                 break;
             }
             case kRotationKind: {
-                // The rest angles come from the reference matrix, the inverse of the bind
-                // matrix: its rotation is the transpose of the bind rotation, which is the
-                // rotation in the column form that this pitch, yaw and roll split expects.
-                const float* r = bones[i].referenceMatrix.m;
-                float angles[3];
-                double pitch = std::asin(double(r[6]));
-                angles[0] = float(-pitch);
-                if (std::fabs(std::cos(pitch)) > kVerticalCosine) {
-                    angles[1] = float(std::atan2(double(r[2]), double(r[10])));
-                    angles[2] = float(std::atan2(double(r[4]), double(r[5])));
-                } else {
-                    angles[1] = std::atan2(r[1], r[0]);
-                    angles[2] = 0.0f;
-                }
-                ApplyCurves(curves, caches, position, angles);
+                Components angles = SampleChannel(curves, caches, position, RestAngles, bone);
                 Quaternion q = EulerToQuaternion(angles[1], angles[0], angles[2]);
                 pose.rotation = { q.x, q.y, -q.z, -q.w };
                 break;
             }
             case kScaleKind: {
-                float s[3] = { std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
-                               std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
-                               std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]) };
-                ApplyCurves(curves, caches, position, s);
+                Components s = SampleChannel(curves, caches, position, RestScale, bone);
                 pose.scale = { s[0], s[1], s[2] };
                 break;
             }
